The shown-equals-saved tests for the fusion screens compare the preview only with the saved file. If a slider stopped reaching the fusion, the preview and the file would both stay at the opening values and every row would still pass. Rows that move a slider away from its opening value should also fail when the shown picture does not respond: darker at the lowest HDR brightness, brighter at the highest, and changed for contrast and the flash mix. A failure should leave pictures to look at. The flash mixer is checked only at 0.5, so please also cover -0.5.

The test drags the sliders, reads the pixels the view has drawn, presses Save and compares the saved picture with the shown one under `kTolerance`, which is 3.0 levels. That answers one question well: whether the two pictures agree. It says nothing about whether either of them reflects the values that the row has just set.

The two pictures are not independent in this respect. The HDR controller's full-size fusion takes the brightness and contrast of the most recent preview. If a drag moved the thumb but no new preview followed, both the view and the saved file would therefore hold the old values. They would agree perfectly, and the row would pass for the wrong reason.

Take `HDRBrightnessLowest` with a view that shows a mean level of 120 when it opens. Suppose the brightness slider is disconnected from the fusion. After the drag the view still shows 120, the saved file also comes out at about 120, and the difference is close to 0, well under 3.0. The present test accepts that, although a brightness of 0.02 should leave the picture much darker.

What is missing is a reference from before the drag. Each row's `reach` function already opens the screen and then moves the sliders, so the right moment lies between those two steps. I take the view's pixels there with `shownPixels()`, the same helper that the test body uses afterwards, and keep them in a fixture member called `opened`. Both pictures then come from the same view and are read in the same way.

Each row then states how its picture should stand to the opened one. I add a `Look` value to `Row`, defaulting to `Unchecked`. The default matters because `Row` is an aggregate: a row written with only a name and a function stays valid and asks for no comparison. `HDRDefaults` also stays `Unchecked`, because its name says that it sets the defaults, which are probably the values the screen opens with.

For brightness the direction is clear, so the lowest row expects `Darker` and the highest expects `Brighter`. I require the mean level to move by more than `kTolerance`, because a smaller shift is what this file already counts as the same picture. With the opened mean at 120, `Darker` needs a mean below 117 and `Brighter` needs one above 123. The disconnected slider leaves 120, fails `Darker`, and is reported.

For contrast I do not claim a direction. Contrast can push dark and bright areas apart while leaving the mean where it was, so a mean level is the wrong measure. Guessing how the spread of levels behaves would rest on how the fusion applies the value. `Changed` therefore asks only that the pixels are not identical to the opened ones. That is a weak condition, but it is enough to catch a slider with no effect, since an unchanged preview gives the same pixels again.

The flash mixer also gets `Changed`. Its slider runs from the no-flash look at -1 to the flash look at +1, so a brighter picture towards +1 is tempting to assert. However, the opened picture probably sits in the middle of that range, and I do not know that the mean level rises steadily from there. I could compare -0.5 with 0.5 directly, but that needs two drags of the same slider in one test. The second drag would start where the first one ended, and the slider might take that for a repeated touch and reset itself. One drag per row avoids the question.

The mixer has only one row today, at 0.5, so the no-flash half of the range has no comparison between shown and saved in this table. I add a row at -0.5. The two rows differ only in name and value, so a small `flashRow` function builds both, just as `hdrRow` does for the HDR screen. The existing `FlashMixerMiddle` name and its value of 0.5 stay, so anyone who filters tests by that name still finds it.

I considered checking the look inside the fixture's slider helper, so that every drag would be verified automatically. That does not fit, because `hdrRow` always drags both sliders, including the one whose value is meant to stay put. A check per drag would demand a change from a drag to the same value. Comparing once, after all the drags of a row, matches what the row is meant to express.

For the measurement itself the shared fusion test support already offers `meanOf` and `grey`, so `meanLevel` only adapts a `QImage` to them over the whole picture. The channel values from `qRed`, `qGreen` and `qBlue` are integers, so they need an explicit conversion to `double` inside the braced array. The result stays on the 0 to 255 scale, which is the scale of `kTolerance`.

A failed look is hard to judge from two numbers alone, and the comment at the top of the file already promises written pictures when shown and saved differ. I follow that convention: the opened picture and the one at the row's values go to the snapshot folder's `fusion` subfolder, or to `fusion-failures` under the working folder when no snapshot folder is set. The message gives both mean levels and both paths. Nothing is written when the look is as expected.

The look check goes directly after the assertion that the shown picture is not null and before the save. It reports its mismatch as a non-fatal failure, so the comparison with the saved file still runs. One run can then show whether the slider had no effect, whether the save disagrees with the view, or both. The existing comparison keeps its tolerance and its messages.

The cases to pin down are the brightness ends with their directions, the contrast ends as changed, and the mixer on both sides as changed. A null opened picture must fail by itself and not pass as "changed", hence the assertion on `opened` before anything is measured. What still has to be checked by running it is that the mixer at -0.5 stays within the same 3.0 levels between view and file; I expect so, because the row differs from the 0.5 one only in the slider's value.

@@ -2,12 +2,16 @@
 // between its ends, the sliders dragged through the window, the preview view's own pixels read back once
 // it has drawn the preview of the values set, then Save pressed and the new item's file read back,
 // scaled to the view's size and compared. A mean difference above the tolerance fails, with both
-// pictures written and their paths told.
+// pictures written and their paths told. A row that moves a slider away from the value its screen opens
+// with also compares the view's pixels with those shown before the drag: a slider without effect would
+// leave the view and the file alike, and wrong.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -32,13 +36,60 @@
 
 class ShownEqualsSavedFusionTest;
 
+// How the picture shown at a row's values stands to the one its screen opened with.
+enum class Look {
+    Unchecked,  // the row leaves the screen at the values it opens with
+    Darker,     // the mean level is lower by more than the tolerance
+    Brighter,   // the mean level is higher by more than the tolerance
+    Changed,    // the pixels are not the same (the mean level may be)
+};
+
 struct Row {
     const char* name;
     // Opens the screen over its shots and sets its values through its controls.
     std::function<void(ShownEqualsSavedFusionTest&)> reach;
+    Look look = Look::Unchecked;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Mean of a picture's red, green and blue levels (0...255).
+double meanLevel(const QImage& picture) {
+    return grey(meanOf(picture.width(), picture.height(), {0, 0, 1, 1}, [&](int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        return std::array<double, 3>{double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+    }));
+}
+
+// Writes the picture a screen opened with and the one at the row's values (snapshot folder, else the
+// working folder) and tells their paths.
+std::string writeLooks(const std::string& name, const QImage& opened, const QImage& moved) {
+    std::filesystem::path folder = testsupport::snapshotDir();
+    folder = folder.empty() ? std::filesystem::current_path() / "fusion-failures" : folder / "fusion";
+    std::filesystem::create_directories(folder);
+    const std::string openedPath = (folder / (name + "-opened.png")).string();
+    const std::string movedPath = (folder / (name + "-moved.png")).string();
+    opened.save(QString::fromStdString(openedPath));
+    moved.save(QString::fromStdString(movedPath));
+    return openedPath + ", " + movedPath;
+}
+
+// The row's sliders changed the shown picture the way the row says.
+void expectLook(const Row& row, const QImage& opened, const QImage& moved) {
+    ASSERT_FALSE(opened.isNull()) << row.name << ": no picture from before the sliders moved";
+    const double before = meanLevel(opened), after = meanLevel(moved);
+    bool asMeant = false;
+    switch (row.look) {
+        case Look::Unchecked: asMeant = true; break;
+        case Look::Darker: asMeant = after < before - kTolerance; break;
+        case Look::Brighter: asMeant = after > before + kTolerance; break;
+        case Look::Changed: asMeant = moved != opened; break;
+    }
+    if (asMeant) return;
+    ADD_FAILURE() << row.name << ": the sliders did not change the shown picture as they should (mean level "
+                  << before << " as opened, " << after << " at the row's values); pictures: "
+                  << writeLooks(row.name, opened, moved);
+}
 
 class ShownEqualsSavedFusionTest : public FusionUiTest, public ::testing::WithParamInterface<Row> {
 public:
@@ -125,30 +176,41 @@
     std::shared_ptr<FusionPreviewView> preview;
     std::shared_ptr<ui::Button> save;
     std::function<bool()> busy;
+    QImage opened;  // what the view showed before the row moved a slider
     int completions = 0;
 };
 
-Row hdrRow(const char* name, float brightness, float contrast) {
-    return {name, [brightness, contrast](ShownEqualsSavedFusionTest& t) {
+Row hdrRow(const char* name, float brightness, float contrast, Look look) {
+    return {name,
+            [brightness, contrast](ShownEqualsSavedFusionTest& t) {
                 t.openHDR();
                 if (t.HasFatalFailure()) return;
+                t.opened = t.shownPixels();
                 t.slide(*t.hdr->brightnessSlider(), brightness);
                 t.slide(*t.hdr->contrastSlider(), contrast);
-            }};
+            },
+            look};
+}
+
+Row flashRow(const char* name, float mix) {
+    return {name,
+            [mix](ShownEqualsSavedFusionTest& t) {
+                t.openFlashMixer();
+                if (t.HasFatalFailure()) return;
+                t.opened = t.shownPixels();
+                t.slide(*t.flash->mixSlider(), mix);
+            },
+            Look::Changed};
 }
 
 const Row kRows[] = {
-    hdrRow("HDRDefaults", 1, 0),
-    hdrRow("HDRBrightnessLowest", 0.02f, 0),
-    hdrRow("HDRBrightnessHighest", 2, 0),
-    hdrRow("HDRContrastLowest", 1, -1),
-    hdrRow("HDRContrastHighest", 1, 1),
-    {"FlashMixerMiddle",
-     [](ShownEqualsSavedFusionTest& t) {
-         t.openFlashMixer();
-         if (t.HasFatalFailure()) return;
-         t.slide(*t.flash->mixSlider(), 0.5f);
-     }},
+    hdrRow("HDRDefaults", 1, 0, Look::Unchecked),
+    hdrRow("HDRBrightnessLowest", 0.02f, 0, Look::Darker),
+    hdrRow("HDRBrightnessHighest", 2, 0, Look::Brighter),
+    hdrRow("HDRContrastLowest", 1, -1, Look::Changed),
+    hdrRow("HDRContrastHighest", 1, 1, Look::Changed),
+    flashRow("FlashMixerMiddle", 0.5f),
+    flashRow("FlashMixerTowardsNoFlash", -0.5f),
 };
 
 TEST_P(ShownEqualsSavedFusionTest, TheViewShowsWhatSaveWrites) {
@@ -157,6 +219,7 @@
     if (HasFatalFailure()) return;
     const QImage shown = shownPixels();
     ASSERT_FALSE(shown.isNull());
+    expectLook(row, opened, shown);
     const QImage saved = savedPixels(shown.size());
     ASSERT_FALSE(saved.isNull()) << "nothing was saved";
     testsupport::expectShownIsSaved(row.name, shown, saved, kTolerance);
